The command-line entry tests cannot tell when the entry point builds its bridges. Cases that run no mode hand over empty bridges, so building them for a normal launch, a help request or a refused invocation goes unnoticed. The child-process cases do not check that an application exists when the bridges are built.

Both promises belong to the entry's contract, and real bridges probably depend on them. Please make the tests fail when bridges are built although no mode runs, or before the application exists. Also cover a launch link standing before an import flag, where the import must still run.

The entry point does not take bridges; it takes a function that builds them. Its contract says that a mode runs on a core application with the bridges that `makeBridges` builds once that application exists. That gives two promises about timing: nothing is built when no mode runs, and a build happens only after the application is there. The tests check neither of them today.

The cause is in the helper. `runEntry` accepts a finished `CommandLineBridges` and wraps it in the lambda `[&bridges] { return bridges; }`. That lambda answers quietly whenever it is called, however early, so the test learns nothing from the call. The cases that run no mode pass `{}`, and the comment in the invalid-invocation test says that a bad invocation has to be refused before any of the bridges is needed. Empty bridges show only that none of them is called successfully, not that they are never built.

Take `{"kestrovane"}` with an entry point that called `makeBridges` first and parsed the arguments afterwards. Under the present lines the lambda returns an empty `CommandLineBridges`, the launch goes on, the result is `std::nullopt`, and the check passes. With the new lines the same call reaches `unexpectedBridges`, which records a test failure, although the status is still `std::nullopt`. The same holds for `{"kestrovane", "--import-raycast"}`, where status 2 and the message would look right in both versions.

I therefore let `runEntry` take the building function itself and pass it straight to `runIfRequested`. A second helper beside the present one would also work, but then a case could still use the quiet lambda by habit. Overloading `runEntry` is worse: a call with `{}` could mean an empty `CommandLineBridges` or an empty `std::function`, and the compiler would reject it as ambiguous. With one signature, each call has to say what a build means for it.

An empty `std::function` might seem enough for the cases without a mode, because calling it throws `std::bad_function_call`. I prefer a named function that uses `ADD_FAILURE`. It states the reason in words, it is not fatal, so it can stand in a function that returns a value, and it does not depend on how the entry point treats exceptions. It then returns default bridges, so the remaining checks of the case still run and the captured streams are still collected.

The child-process cases need a different signal, because a failure recorded inside the child does not reach the parent directly. What the parent does see is the child's output, and `literal` exists so that this output can be compared as a whole. So `runEntryHeadless` gets a building function that looks at `QCoreApplication::instance()` and writes a line to standard error when it is null. That extra line breaks the match. The existing mode cases gain the check without any change to their own lines, since they all go through this helper.

For `--import-extension owner/repo` the output stays exactly "Imported Demo owner/repo: 3 command shell(s)" and the report line when the application exists first. If the bridges were built too early, "Bridges built without an application" would come before it, and the anchored pattern would no longer match. The check must sit in the building function and not after `runEntry` returns, because by then the mode's application has probably been destroyed, and the moment of the build can no longer be observed.

One combination deserves a case of its own: a launch link followed by a mode's flag. The link alone leads to the normal launch, which must not build bridges, while the mode parser promises to ignore other arguments. With `{"kestrovane", "kestrovane://launcher", "--import-extension", "owner/repo"}` the import therefore has to run, and its full report with status 0 shows that the bridges were built and used. This is the counterpart to the stricter cases: an entry point that settled on the launch at the first link would satisfy those and fail here.

I leave two things unpinned. I do not count the builds, because the contract speaks of when they happen and does not spell out a number. I also do not test `--help` next to a mode's flag, because the contract does not say clearly which of the two wins, and a test should not settle that by accident.

What else has to change is small. `QCoreApplication` needs its include, from the Qt library that already supplies `QTimer`. The comment about empty bridges in the invalid-invocation test becomes false and has to say that building them is itself the failure. The expected statuses and texts in the present cases stay as they are, and the entry point itself should need no change, as its contract already promises what the tests now ask.

@@ -9,6 +9,7 @@
 #include "KestrovaneComposition/CommandLine/CommandLineLaunchArguments.hpp"
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Takes the strings by value because argv needs writable characters that stay alive for the whole
 // call.
-std::optional<int> runEntry(std::vector<std::string> arguments, const CommandLineBridges& bridges) {
+std::optional<int> runEntry(std::vector<std::string> arguments,
+                            const std::function<CommandLineBridges()>& makeBridges) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -34,7 +36,14 @@
     // entries and an argc of 2.
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
-    return CommandLineEntry::runIfRequested(argc, argv.data(), [&bridges] { return bridges; });
+    return CommandLineEntry::runIfRequested(argc, argv.data(), makeBridges);
+}
+
+// Builds the bridges in the cases that run no mode. Those must end without asking for bridges at
+// all, so the call itself is the failure, even if no bridge is used afterwards.
+CommandLineBridges unexpectedBridges() {
+    ADD_FAILURE() << "The bridges were built although no mode was to run";
+    return {};
 }
 
 // Runs the entry in a child process without any display and with standard
@@ -48,7 +57,15 @@
     // it would end up in the output that the tests match.
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    std::exit(runEntry(std::move(arguments), bridges).value_or(100));
+    const auto makeBridges = [&bridges] {
+        // The bridges are promised an application that exists already. The tests match the whole
+        // output, so this line makes them fail when the promise is broken.
+        if (QCoreApplication::instance() == nullptr) {
+            std::fputs("Bridges built without an application\n", stderr);
+        }
+        return bridges;
+    };
+    std::exit(runEntry(std::move(arguments), makeBridges).value_or(100));
 }
 
 // Escapes the characters special to regular expressions, so "shell(s)" becomes "shell\(s\)" and
@@ -89,19 +106,20 @@
 } // namespace
 
 TEST_F(CommandLineEntryTests, WithoutAModeTheNormalLaunchGoesOn) {
-    EXPECT_EQ(runEntry({"kestrovane"}, {}), std::nullopt);
-    EXPECT_EQ(runEntry({"kestrovane", "kestrovane://settings"}, {}), std::nullopt);
+    // The launch has its own application later on, so nothing may be built for a mode here.
+    EXPECT_EQ(runEntry({"kestrovane"}, unexpectedBridges), std::nullopt);
+    EXPECT_EQ(runEntry({"kestrovane", "kestrovane://settings"}, unexpectedBridges), std::nullopt);
 }
 
 TEST_F(CommandLineEntryTests, AnInvalidInvocationPrintsTheParsersMessageAndItsCode) {
     ::testing::internal::CaptureStderr();
-    // The bridges are empty here: a bad invocation has to be refused with status 2 before any of
-    // them is needed.
-    EXPECT_EQ(runEntry({"kestrovane", "--import-raycast"}, {}), 2);
+    // A bad invocation names a mode but runs none: it has to be refused with status 2 before the
+    // bridges are even built.
+    EXPECT_EQ(runEntry({"kestrovane", "--import-raycast"}, unexpectedBridges), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Missing value for --import-raycast\n");
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runEntry({"kestrovane", "--native-extension", "abc"}, {}), 2);
+    EXPECT_EQ(runEntry({"kestrovane", "--native-extension", "abc"}, unexpectedBridges), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Usage: --native-extension <import-id> <command-id> [query]\n");
 }
 
@@ -111,6 +129,17 @@
     EXPECT_EXIT(
         runEntryHeadless({"kestrovane", "--import-extension", "owner/repo"}, succeedingImport()),
         ::testing::ExitedWithCode(0),
+        "^" + literal("Imported Demo owner/repo: 3 command shell(s)\nReport: /imports/demo/native-port-report.md\n") +
+            "$");
+}
+
+TEST_F(CommandLineEntryTests, ALaunchLinkBeforeAModeLeavesTheModeItsBridges) {
+    // Alone, the link would lead to the normal launch, which builds no bridges. Before a mode's
+    // flag it is ignored, and the full report shows that the bridges were built and used.
+    const std::vector<std::string> arguments = {"kestrovane", "kestrovane://launcher", "--import-extension",
+                                                "owner/repo"};
+    EXPECT_EXIT(
+        runEntryHeadless(arguments, succeedingImport()), ::testing::ExitedWithCode(0),
         "^" + literal("Imported Demo owner/repo: 3 command shell(s)\nReport: /imports/demo/native-port-report.md\n") +
             "$");
 }
@@ -165,7 +194,7 @@
     for (const auto& item : cases) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runEntry(item.arguments, {}), item.status) << ::testing::PrintToString(item.arguments);
+        EXPECT_EQ(runEntry(item.arguments, unexpectedBridges), item.status) << ::testing::PrintToString(item.arguments);
         // Both captures must be collected in every pass, because a stream can have only one open
         // capture at a time.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), item.standardOutput);
